A dialog layout whose font name is empty or whose point size is zero still gets a Windows template that claims to set a font. The missing parts are written as a size of 0 or an empty typeface name, so the look, and the size of everything measured in dialog units, is left to chance. Let a layout leave its typeface, its size or both open, and fill what is missing from the user's message box font. If Windows does not supply a part, use 8 point or "MS Shell Dlg". Layouts that name both must get the same template as today.

`windowStyle` starts from `DS_SETFONT` unconditionally, which promises the dialog manager that a point size and a typeface name follow the title. `windowsDialogTemplate` then writes `layout.fontPoints` and `layout.fontName` exactly as they are. That works when both are filled in, but in `DialogTemplate` these fields default to 0 and to an empty text. A layout that does not set them is therefore a legal record that yields a poor template.

For such a layout the two font lines write the word 0 for the size and a lone terminating 0 for the name. The dialog manager is then asked for a font of no size and no name, and the font mapper picks something. Dialog units are derived from the dialog's font, so this choice also decides how large the window and its controls become. A negative size is no better: -1 goes through the cast to `WORD` and comes out as 65535.

One remedy is to leave out `DS_SETFONT` and both font fields when no font is named. That gives a well-formed template, but the dialog then uses the old system font, which looks out of place beside message boxes. It also does not help a layout that names a typeface but no size. I prefer to keep the flag and always supply real values, taken from the font the user already has for message boxes. `SystemParametersInfoW` with `SPI_GETNONCLIENTMETRICS` returns it as `lfMessageFont`.

The template wants points, while `lfHeight` is in pixels. A negative `lfHeight` is the character height, which is what a point size measures, so I convert it with `MulDiv`, 72 and the screen's `LOGPIXELSY`. With a message font of Segoe UI and an `lfHeight` of -12 at 96 dpi, the size becomes 9. A layout with no font then gets the word 9, the eight characters of the name and the terminator, where it gets two zero words now. At 144 dpi an `lfHeight` of -18 also gives 9, as it should, because the dialog manager scales points by the screen resolution itself.

The two parts are filled independently. A layout that names Tahoma with a size of 0 now writes 0 and "Tahoma"; with the change it keeps "Tahoma" and takes the size of the message font. A layout that gives 10 points and no name keeps the 10 and takes the message font's typeface. Weight and italics are not carried over, because these template fields hold just a size and a name.

The query can fail, and each value it returns can be unusable. `TemplateFont` therefore starts with 8 points and "MS Shell Dlg", and `messageFont` replaces each part when it has something better. An empty `lfFaceName` keeps the default name. An `lfHeight` that is zero or positive keeps the default size, since a positive value is a cell height that includes leading and would come out too large. The same default size stays if no screen device context is available.

When both fields are filled in, `templateFont` does not query the system at all and passes the layout's own values through, so the words written for them are the same as now. The signature stays as it is, and the dialog window code still passes `*dialog.layout` and gets a vector of `DWORD`. If other code reads `fontName` or `fontPoints` directly, for instance to measure text, it would not see the substituted font; that still has to be checked before a layout actually leaves its font open.

A test should pin down that a layout with a name and a size yields exactly those values after the title. For an empty name with size 0, it should expect a non-zero size word and a non-empty name rather than a specific font, because the result depends on the user's settings. Two more cases should cover a name without a size and a size without a name, checking that the given part survives. All of them should also read the first control after the font, since the length of the name moves everything behind it.

@@ -13,6 +13,13 @@
 constexpr WORD kStaticClass = 0x0082;
 constexpr WORD kListBoxClass = 0x0083;
 constexpr WORD kComboBoxClass = 0x0085;
+
+// A template's font: its size in points and its typeface name. The defaults stand in for what
+// neither the layout nor the system tells.
+struct TemplateFont {
+  int points = 8;
+  std::string name = "MS Shell Dlg";
+};
 
 // The template's words, written in order; items start on 4-byte boundaries.
 struct TemplateWriter {
@@ -34,7 +41,7 @@
 };
 
 DWORD windowStyle(uint32_t style) {
-  DWORD made = DS_SETFONT;
+  DWORD made = DS_SETFONT;  // every template carries a font, see templateFont
   if ((style & dialog_style::kModalFrame) != 0) made |= DS_MODALFRAME;
   if ((style & dialog_style::kPopup) != 0) made |= WS_POPUP;
   if ((style & dialog_style::kCaption) != 0) made |= WS_CAPTION;
@@ -120,6 +127,38 @@
   out.word(0);  // no creation data
 }
 
+// The font of the user's message boxes, as far as the system tells it.
+TemplateFont messageFont() {
+  TemplateFont font;
+  NONCLIENTMETRICSW metrics = {};
+  metrics.cbSize = sizeof(metrics);
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0) == 0) {
+    return font;
+  }
+  const LOGFONTW& message = metrics.lfMessageFont;
+  if (message.lfFaceName[0] != L'\0') font.name = utf8Text(std::wstring(message.lfFaceName));
+  // Only a negative height is the character height, which is what points measure.
+  if (message.lfHeight < 0) {
+    if (const HDC screen = GetDC(nullptr)) {
+      const int pixelsPerInch = GetDeviceCaps(screen, LOGPIXELSY);
+      font.points = MulDiv(static_cast<int>(-message.lfHeight), 72, pixelsPerInch);
+      ReleaseDC(nullptr, screen);
+    }
+  }
+  return font;
+}
+
+// The font the layout names; a part that it leaves open comes from the message box font.
+TemplateFont templateFont(const DialogTemplate& layout) {
+  const bool hasName = !layout.fontName.empty();
+  const bool hasPoints = layout.fontPoints > 0;
+  TemplateFont font;
+  if (!hasName || !hasPoints) font = messageFont();
+  if (hasName) font.name = layout.fontName;
+  if (hasPoints) font.points = layout.fontPoints;
+  return font;
+}
+
 }  // namespace
 
 std::vector<DWORD> windowsDialogTemplate(const DialogTemplate& layout) {
@@ -133,8 +172,9 @@
   out.word(0);  // no menu
   out.word(0);  // the dialog manager's own window class
   out.text(layout.title);
-  out.word(static_cast<WORD>(layout.fontPoints));
-  out.text(layout.fontName);
+  const TemplateFont font = templateFont(layout);
+  out.word(static_cast<WORD>(font.points));
+  out.text(font.name);
   for (const ControlTemplate& control : layout.controls) controlItem(out, control);
   out.alignToDword();
   std::vector<DWORD> aligned(out.words.size() / 2);
